The randomised list sort test never sorts a whole list in a descending mode, nor a partial selection in an ascending one, so a fault in either combination would pass unnoticed there. Every sort mode should be checked against both kinds of selection. Entries with equal names should also be checked, in both name directions, when just some positions of the list are sorted.

The randomised test makes two choices from the same counter. The selection is the whole list when `round % 2 == 0` and a random third of the positions otherwise, while the mode is `static_cast<SortMode>(round % 4)`. The parity of `round` is also the parity of `round % 4`, so the two choices are locked together. Even rounds give modes 0 and 2, which are `kPathAscending` and `kNameAscending`, always over the whole list. Odd rounds give `kPathDescending` and `kNameDescending`, never over the whole list on purpose. More rounds would not help, because the missing pairs cannot come up by design; only a tiny list whose random picks happen to take every position escapes this.

The smallest cure is to let the selection change at a slower pace than the mode. With `round / 4 % 2 == 0` deciding `wholeList`, four consecutive rounds run through the four modes on whole lists, and the next four run through them on partial selections. Round 1 today is `kPathDescending` over random positions; it becomes `kPathDescending` over the whole list, and round 5 takes the same mode over random positions. Round 2 stays `kNameAscending` over the whole list, and round 6 now brings that mode to a partial selection. Drawing the selection from `random()` would also break the link, but then the coverage of each pair would rest on the seed, whereas the arithmetic guarantees that each pair is attempted.

The partial rounds still call `random()` once per position and the whole-list rounds still do not, so the generated lists after the first few rounds differ from today's. That is harmless, since the expected result is computed from the same `paths`, `at` and `mode`. A partial round may still pick no position at all, and the `at.empty()` check keeps skipping it. I compute `mode` before the selection so that the two dependencies on `round` stand next to each other.

Equal keys need a fixed example of their own for partial selections. `SortEntries` promises that entries with equal keys keep their order, and that it returns the position each entry came from. I use seven paths and sort positions 0, 2, 3, 5 and 6 by name. Position 4 holds another `SONG.mp3` that takes no part, so an implementation that draws in a neighbour with an equal key is caught.

Ascending, the entries that take part come from 6, 0, 3, 5 and 2; descending, they come from 2, 0, 3, 5 and 6. In both cases the three song entries stay in the order 0, 3, 5, and positions 1 and 4 are untouched. Sorting ascending and then reversing would give 5, 3, 0 for the songs and fail the descending check. A sort that swaps entries into place would move `/z/Song.mp3` behind its equals in the ascending case. The test should pin down both the complete list and the returned positions, because either could be wrong while the other is right.

@@ -72,15 +72,17 @@
                 continue;
             paths.push_back("/m/" + std::string(1, letters[random() % 8]) + "/" + name + ".mpg");
         }
-        // The whole list, or some positions of it.
+        // Cycles the cast through SortMode values 0 to 3.
+        const auto mode = static_cast<SortMode>(round % 4);
+        // The whole list for four rounds, then some positions of it for four, so that each mode
+        // meets both.
+        const bool wholeList = round / 4 % 2 == 0;
         std::vector<int> at;
         for (int i = 0; i < n; ++i)
-            if (round % 2 == 0 || random() % 3 == 0)
+            if (wholeList || random() % 3 == 0)
                 at.push_back(i);
         if (at.empty())
             continue;
-        // Cycles the cast through SortMode values 0 to 3.
-        const auto mode = static_cast<SortMode>(round % 4);
         PlayList list = ListOf(paths);
         // The returned from[k] is the original index of the entry now at at[k], as the loop below
         // checks.
@@ -107,4 +109,23 @@
                                                         "/y/SONG.mp3", "/c/a.mp3"}));
 }
 
+TEST(ListSort, EqualKeysKeepTheirOrderAmongSomePositions)
+{
+    // Positions 1 and 4 take no part, though the name at 4 equals three that do.
+    const std::vector<std::string> paths = {"/z/Song.mp3", "/q/b.mp3",    "/b/x.mp3", "/a/song.mp3",
+                                            "/q/SONG.mp3", "/y/SONG.mp3", "/c/a.mp3"};
+    const std::vector<int> some = {0, 2, 3, 5, 6};
+    PlayList up = ListOf(paths);
+    EXPECT_EQ(SortEntries(up, some, SortMode::kNameAscending), (std::vector<int>{6, 0, 3, 5, 2}));
+    EXPECT_EQ(up.Entries(), (std::vector<std::string>{"/c/a.mp3", "/q/b.mp3", "/z/Song.mp3",
+                                                      "/a/song.mp3", "/q/SONG.mp3", "/y/SONG.mp3",
+                                                      "/b/x.mp3"}));
+    PlayList down = ListOf(paths);
+    EXPECT_EQ(SortEntries(down, some, SortMode::kNameDescending),
+              (std::vector<int>{2, 0, 3, 5, 6}));
+    EXPECT_EQ(down.Entries(), (std::vector<std::string>{"/b/x.mp3", "/q/b.mp3", "/z/Song.mp3",
+                                                        "/a/song.mp3", "/q/SONG.mp3", "/y/SONG.mp3",
+                                                        "/c/a.mp3"}));
+}
+
 } // namespace
